When the application icon cannot be found, for example after an incomplete installation, the windows silently go without it. The log should name the missing icon and the folders searched. Debug output should also say when the program has no icon folder of its own.

Today `installApplicationIcon` adds the given folder to the display's icon theme, if there is one, and then makes `kApplicationID` the default icon name for windows. It never asks whether the theme has an icon of that name. `bundledIconFolder` turns a failed `InstallationLayout::find` into an empty path, and the empty path is then skipped as a search folder. A wrong prefix or a missing icon file therefore leaves no trace, and whoever packages the program has to guess which folders were tried.

The two cases deserve different levels. A missing icon folder is legitimate, because the desktop's own theme may already hold the icon, so `bundledIconFolder` reports it with `g_info`, which GLib normally prints only when debug output is requested. The real fault is that the name does not resolve once the folder has been added, and `has_icon` answers exactly that. I use `g_message` there and not `g_warning`: the fault is cosmetic, and a run with `G_DEBUG=fatal-warnings` should not abort over it. Checking only for an empty folder argument would miss a folder that exists but lacks the icon.

Suppose the path is empty and no theme folder has the icon. At present the default name is set and nothing is logged. With the check, one message gives the icon name and each entry of `get_search_path()` on its own line, and the default name is still set. If the folder is empty but the desktop's theme has the icon, only the info line from `bundledIconFolder` appears. If `runningProgram` has no answer either, that line says "an unknown place".

The application passes the result of `bundledIconFolder` straight into `installApplicationIcon`, so the returned path has to stay as it is, including the empty one. `has_icon` may load the theme somewhat earlier than before, which the first window probably causes anyway. A test should pin down that an icon found in the theme logs no message, and that a theme without it logs one containing the icon name and the added folder.

@@ -92,12 +92,27 @@
 void installApplicationIcon(const std::filesystem::path& iconThemeFolder) {
     auto theme = Gtk::IconTheme::get_for_display(Gdk::Display::get_default());
     if (!iconThemeFolder.empty()) theme->add_search_path(iconThemeFolder.string());
-    Gtk::Window::set_default_icon_name(std::string(kApplicationID));
+    const std::string iconName(kApplicationID);
+    // Windows show nothing of why their icon is missing, so the log names the folders it was looked for in.
+    if (!theme->has_icon(iconName)) {
+        std::string searched;
+        for (const auto& folder : theme->get_search_path()) searched += "\n  " + folder;
+        g_message("The icon theme has no icon %s; folders searched:%s", iconName.c_str(), searched.c_str());
+    }
+    Gtk::Window::set_default_icon_name(iconName);
 }
 
 std::filesystem::path bundledIconFolder() {
     using namespace quiverbed;
-    return InstallationLayout::find(InstallationLayout::dataFolder() / "icons").value_or(std::filesystem::path());
+    const auto relative = InstallationLayout::dataFolder() / "icons";
+    const auto folder = InstallationLayout::find(relative);
+    // Not a fault by itself: the desktop's own theme may have the icon.
+    if (!folder) {
+        const auto program = InstallationLayout::runningProgram();
+        g_info("No folder %s comes with the program at %s", relative.string().c_str(),
+               program ? program->string().c_str() : "an unknown place");
+    }
+    return folder.value_or(std::filesystem::path());
 }
 
 } // namespace quiverleaf
